The tests for reading a list file as a whole fetch its bytes at one fixed read size per test, and the one failing read they try is the very first. A mistake that shows only when a read splits a character, a line end or a set pair, or when the disk fails halfway through a list, would go unnoticed. The whole-list tests should give the same outcome for small and large reads, cover failures partway through, pin the reported line and byte numbers and the exact entry limits, and follow some lists from raw bytes to records.

The reading of a list has two layers. LineReader cuts bytes into lines, and ReadListLines takes lines from it, decides where the list ends, judges the encoding and drops set pairs that no longer matter. The first layer is already tested with reads of 1, 2 and 1000 bytes. The second is not: the test of where reading stops uses 64 bytes, the test of an invalid byte uses 5, and the tests of the limits and of the set pairs use 4096.

That matters because ReadListLines carries state from line to line, and the bytes of one line can arrive in several reads. With 4096 bytes a read, a short list arrives in one piece, so nothing in it is ever split. A fault in handling a split byte-order mark or a split CR LF would appear only with small reads, and for most of what ReadListLines reports, no test makes such reads.

I could put a loop over read sizes into every test, but that nests each body one level deeper and repeats every expectation per size. I prefer a helper, ReadAtEverySize, that reads a text at 4096 bytes, reads it again at 1, 2, 3, 5, 64 and 1000 bytes, compares every field of ListLines, and returns the first result. Each test then states its expectation once. The helper uses EXPECT checks and not ASSERT, since it returns a value and ASSERT needs a void function.

The test of where reading stops cannot use the helper, because it counts reads. There I loop over the sizes directly. The present bound of fewer than 10 reads suits 64 bytes but not 1 byte: the list in the first row is 30 bytes long, so reading it byte by byte takes about 30 reads. The bound becomes the bytes of the list divided by the read size, plus 10. For 64 bytes that is 30 / 64 + 10, which is still 10, so the old check keeps its strength. For 1 byte it is 40, far below the 200,000 reads that the bytes after the list would take.

Failed reads are the second gap. The present test has a source whose first call fails, so no line precedes the failure. The likelier mistake is to take a failure in the middle for the end of the file, because both mean that no more bytes come. For a user that would be a silently shortened list. FailingSource therefore wraps Source, serves a text and returns an IoError where Source would return 0 bytes.

For the reader itself, the input "a\nb" followed by a failure shows the difference well. From Source the reader gives the lines "a" and "b", since a last line without a line end still counts. From FailingSource it must give "a" and then the status, because "b" may be only the beginning of a longer line. I also ask a second time after the failure, so that the status cannot turn into an end on the next call. A lone CR at the end of the served text is worth its own row: the line it ends is whole, even though the reader does not yet know whether an LF follows.

For ReadListLines I use one short list that ends with an empty line, and serve each prefix of it before the failure. The shorter prefixes must give the failed status, including the one that stops just before the final LF. The whole text must succeed, because the empty line ends the list before another read is needed. This pins both sides of the boundary without choosing cut points by hand. I use LF alone here, since with CR LF the prefix that ends in the last CR would already hold a complete empty line.

The invalid-byte test has a single text whose first invalid byte is byte 3 of line 3. Equal numbers cannot expose a mix-up of line and byte, and one row says little about how they are counted. I turn it into a table. For "A\nab\xB9\xAE\n\xB9\xAE\n" two lines are invalid, and the expected answer is line 2, byte 3, the first of them. A path that holds two whole UTF-8 characters of three bytes each and then \xB9\xAE must report byte 7, so bytes are counted and not characters.

One row of that table concerns set pairs. In "#S\n#x\n#\xB9\xAE\n#D\n#T\n#y\nA\na\nd\n" the invalid byte is in the second pair, which the third replaces. The lines returned are "#T", "#y", "A", "a" and "d", so the pair with the bad byte is gone, yet the result must say line 3, byte 2, and decode in the code page. The header says that the encoding is judged on the lines read, and the line number is useful to a user only as a line of the file. The existing comparison with the literal "ab문" stays, because the table compares with FromAnsi and should not be the only evidence for the decoded text.

The over-long line has the same question of numbering. The present case has a description on line 3 after two kept lines, so a count of kept lines plus one would also give 3. After "#S\n#x\n#T\n#y\n" only "#T" and "#y" are kept, and the long line must still be reported as line 5. I also add a long first line and a long title after a complete entry, since the present case covers only a description.

For the entry limit, five entries with a limit of 2 give 9 lines today. I keep that and add limits of 1, 4 and 5. With 4 the fifth entry is the one past the limit, and with 5 there is none, so both give 15 lines. I number the titles and compare the lines themselves, because a size of 9 says nothing about which lines were kept. Set pairs get the matching edge: with 1000 pairs, a limit of 1000 must not set too_many_set_pairs, while a limit of 999 must, and both keep "#S999" and "#D".

Finally, nothing checks fixed bytes against fixed records. The set-pair test compares ParseRecords on kept lines with ParseRecords on all lines, so an error common to both sides would cancel out. I add a small table that runs ReadAtEverySize and then ParseRecords against written-out records. It includes a UTF-8 list with a byte-order mark, whose first title must come out without the mark, and a CP949 pair whose description line is the single character \xB9\xAE. Those are two bytes but one character, so the pair must be bad.

The expectations rest on the declared contract of the reading functions and on the behaviour that the present checks already pin. I deliberately leave out one combination that the contract does not settle: how an invalid byte is counted on a first line that begins with a byte-order mark. The cost stays small: the most that is read of any text is a little over 65,536 bytes, served from memory, and even one byte at a time that is a modest number of calls.

@@ -4,7 +4,8 @@
  * the list ends or a limit is met, and decodes them as UTF-8 or, failing that, in the ANSI code
  * page. ParseRecords then turns the decoded lines into document sets and entries. SplitLines,
  * which works on a whole text at once, gives the same lines as the reader and serves as the
- * yardstick for it.
+ * yardstick for it. What a list gives must not depend on the size of the reads, and a read that
+ * fails must not pass for the end of the file: ReadAtEverySize and FailingSource are for these.
  */
 #include "app/list_file_format.h"
 
@@ -54,6 +55,48 @@
   return lines;
 }
 
+// Small reads split line ends, characters and the byte-order mark; the larger ones take a short
+// list whole.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 64, 1000};
+
+base::Status ReadError() {
+  return base::Status::IoError(base::IoStep::kRead, "list.lst", "Input/output error");
+}
+
+// Reads from `text` as Source does, but where Source reports the end of the file, this read and
+// every later one fails with ReadError().
+ReadFunction FailingSource(std::string text, std::size_t read_size) {
+  return [source = Source(std::move(text), read_size, nullptr)](
+             std::span<std::uint8_t> buffer) -> base::Result<std::size_t> {
+    base::Result<std::size_t> got = source(buffer);
+    if (*got == 0) return ReadError();
+    return got;
+  };
+}
+
+// Reads the list in `text` with reads of 4096 bytes and returns what that gives, after checking
+// that reads of each of kReadSizes give the same.
+base::Result<ListLines> ReadAtEverySize(const std::string& text,
+                                        const platform::CodePage& code_page,
+                                        std::size_t max_entries) {
+  LineReader first_reader(Source(text, 4096, nullptr));
+  base::Result<ListLines> first = ReadListLines(first_reader, code_page, max_entries);
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    LineReader reader(Source(text, read_size, nullptr));
+    const base::Result<ListLines> list = ReadListLines(reader, code_page, max_entries);
+    EXPECT_EQ(list.ok(), first.ok());
+    if (!list.ok() || !first.ok()) continue;
+    EXPECT_EQ(list->lines, first->lines);
+    EXPECT_EQ(list->utf8, first->utf8);
+    EXPECT_EQ(list->invalid_line, first->invalid_line);
+    EXPECT_EQ(list->invalid_byte, first->invalid_byte);
+    EXPECT_EQ(list->too_long_line, first->too_long_line);
+    EXPECT_EQ(list->too_many_set_pairs, first->too_many_set_pairs);
+  }
+  return first;
+}
+
 // CR LF counts as one line end, and a CR or LF on its own as one too: in "a\r\r\nb" the first CR
 // ends "a" and the CR LF after it ends an empty line. A line end at the very end of the text opens
 // no further line, so "\r\n" is one empty line and an empty text is none.
@@ -81,7 +124,7 @@
     EXPECT_EQ(SplitLines(c.text), c.expected);
     // The reader cuts the same lines whatever the size of its reads, a line end split between two
     // reads included.
-    for (std::size_t read_size : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+    for (std::size_t read_size : kReadSizes) {
       SCOPED_TRACE(read_size);
       EXPECT_EQ(ReadAllLines(c.text, read_size), c.expected);
     }
@@ -132,6 +175,63 @@
   EXPECT_EQ(got.status().message(), "파일을 읽을 수 없습니다: list.lst (Input/output error)");
 }
 
+// Lines whose line end came before the failure are still handed out. What was read of the next
+// line is not: at the end of the file it would be a line, but here the rest of it is unknown.
+TEST(ListFileLines, AFailedReadComesAfterTheWholeLinesBeforeIt) {
+  struct Case {
+    std::string name;
+    std::string text;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"nothing read", "", {}},
+      {"after a line end", "a\nb\n", {"a", "b"}},
+      {"after a CR that an LF might follow", "a\r\nb\r", {"a", "b"}},
+      {"after an empty line", "a\n\n", {"a", ""}},
+      {"within a line", "a\nb", {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_size);
+      LineReader reader(FailingSource(c.text, read_size));
+      std::string line;
+      for (const std::string& expected : c.lines) {
+        const base::Result<LineReader::Got> got = reader.Next(line);
+        ASSERT_TRUE(got.ok());
+        ASSERT_EQ(*got, LineReader::Got::kLine);
+        EXPECT_EQ(line, expected);
+      }
+      // Asking again does not turn the failure into the end of the file.
+      for (int i = 0; i < 2; ++i) {
+        const base::Result<LineReader::Got> got = reader.Next(line);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.status().message(), ReadError().message());
+      }
+    }
+  }
+}
+
+TEST(ListFileLines, AFailedReadFailsTheListUnlessItEndedBefore) {
+  const std::unique_ptr<platform::CodePage> cp949 = test_support::MakeAnsiCodePage();
+  // The empty line at the end stands where a title could, so the whole text needs no further read.
+  const std::string text = "#S\n#D\nA\na.txt\nd\n\n";
+  for (std::size_t read_size : kReadSizes) {
+    for (std::size_t served = 0; served <= text.size(); ++served) {
+      SCOPED_TRACE(::testing::Message() << served << " bytes, read size " << read_size);
+      LineReader reader(FailingSource(text.substr(0, served), read_size));
+      const base::Result<ListLines> list = ReadListLines(reader, *cp949, 100);
+      if (served < text.size()) {
+        ASSERT_FALSE(list.ok());
+        EXPECT_EQ(list.status().message(), ReadError().message());
+      } else {
+        ASSERT_TRUE(list.ok());
+        EXPECT_EQ(list->lines, SplitLines(text));
+      }
+    }
+  }
+}
+
 TEST(ListFileLines, ReadingStopsWhereTheListEnds) {
   const std::unique_ptr<platform::CodePage> cp949 = test_support::MakeAnsiCodePage();
   // Reading on into these bytes would show in the results: they are invalid UTF-8, they hold no
@@ -155,53 +255,127 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t reads = 0;
-    // The first read of 64 bytes already reaches past the list, which is 30 bytes long in the
-    // first row. UTF-8 validity must thus be judged by the lines taken and not by the bytes read.
-    LineReader reader(Source(c.text, 64, &reads));
-    const base::Result<ListLines> list = ReadListLines(reader, *cp949, 100);
+    const std::size_t list_bytes = c.text.size() - after.size();
+    for (std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_size);
+      std::size_t reads = 0;
+      // A first read of 64 bytes already reaches past the list, which is 30 bytes long in the
+      // first row. UTF-8 validity must thus be judged by the lines taken and not by the bytes
+      // read.
+      LineReader reader(Source(c.text, read_size, &reads));
+      const base::Result<ListLines> list = ReadListLines(reader, *cp949, 100);
+      ASSERT_TRUE(list.ok());
+      EXPECT_EQ(list->lines, c.lines);
+      EXPECT_TRUE(list->utf8);  // the bytes after the list are never judged
+      EXPECT_EQ(list->invalid_line, 0u);
+      EXPECT_EQ(list->too_long_line, 0u);
+      // The reads that the list itself takes, and a few to spare.
+      EXPECT_LT(reads, list_bytes / read_size + 10);
+    }
+  }
+}
+
+TEST(ListFileLines, OneInvalidByteDecodesEveryLineInTheCodePage) {
+  const std::unique_ptr<platform::CodePage> cp949 = test_support::MakeAnsiCodePage();
+  struct Case {
+    std::string name;
+    std::string text;
+    Lines lines;  // as bytes, before they are decoded
+    std::size_t invalid_line;
+    std::size_t invalid_byte;
+  };
+  // The line number counts the lines of the file, so a set pair that is dropped later still counts
+  // and can even hold the invalid byte. The byte number counts bytes and not characters.
+  const Case cases[] = {
+      // "문" in UTF-8 on line 1, after a byte-order mark that is dropped, then in CP949 on line 3.
+      {"after lines of valid UTF-8",
+       "\xEF\xBB\xBF\xEB\xAC\xB8\r\nok\r\nab\xB9\xAE\r\n",
+       {"\xEB\xAC\xB8", "ok", "ab\xB9\xAE"},
+       3,
+       3},
+      {"the first byte of the file", "\xB9\xAE\nok\nd\n", {"\xB9\xAE", "ok", "d"}, 1, 1},
+      {"after two characters of three bytes",
+       "A\n\xEB\xAC\xB8\xEC\x84\x9C\xB9\xAE\nd\n",
+       {"A", "\xEB\xAC\xB8\xEC\x84\x9C\xB9\xAE", "d"},
+       2,
+       7},
+      {"a character cut short by the line end",
+       "A\nab\xEB\xAC\nd\n",
+       {"A", "ab\xEB\xAC", "d"},
+       2,
+       3},
+      {"the first of two invalid lines",
+       "A\nab\xB9\xAE\n\xB9\xAE\n",
+       {"A", "ab\xB9\xAE", "\xB9\xAE"},
+       2,
+       3},
+      {"in a set pair that a later one replaces",
+       "#S\n#x\n#\xB9\xAE\n#D\n#T\n#y\nA\na\nd\n",
+       {"#T", "#y", "A", "a", "d"},
+       3,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Result<ListLines> list = ReadAtEverySize(c.text, *cp949, 100);
+    ASSERT_TRUE(list.ok());
+    EXPECT_FALSE(list->utf8);
+    EXPECT_EQ(list->invalid_line, c.invalid_line);
+    EXPECT_EQ(list->invalid_byte, c.invalid_byte);
+    Lines expected = c.lines;
+    for (std::string& line : expected) line = cp949->FromAnsi(line);
+    EXPECT_EQ(list->lines, expected);
+  }
+  // One decoded line against its text, so that FromAnsi is not the only measure.
+  const base::Result<ListLines> list = ReadAtEverySize(cases[0].text, *cp949, 100);
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->lines.size(), 3u);
+  EXPECT_EQ(list->lines[2], "ab문");
+}
+
+TEST(ListFileLines, StopsAtATooLongLineOrAfterTheEntryLimit) {
+  const std::unique_ptr<platform::CodePage> cp949 = test_support::MakeAnsiCodePage();
+  // One byte too long. This is not a failed status: the result is ok, holds the lines before the
+  // long one and gives its number, so the caller has to look at too_long_line. The number is that
+  // of the line in the file, whatever set pairs before it were dropped.
+  const std::string too_long(kMaxLineBytes + 1, 'd');
+  const struct {
+    const char* name;
+    std::string before;
+    Lines lines;
+    std::size_t too_long_line;
+  } long_cases[] = {
+      {"a description", "A\na\n", {"A", "a"}, 3},
+      {"the first line", "", {}, 1},
+      {"a title after an entry", "A\na\nd\n", {"A", "a", "d"}, 4},
+      {"a title after two set pairs", "#S\n#x\n#T\n#y\n", {"#T", "#y"}, 5},
+  };
+  for (const auto& c : long_cases) {
+    SCOPED_TRACE(c.name);
+    const base::Result<ListLines> list = ReadAtEverySize(c.before + too_long + "\n", *cp949, 100);
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(list->lines, c.lines);
-    EXPECT_TRUE(list->utf8);  // the bytes after the list are never judged
+    EXPECT_EQ(list->too_long_line, c.too_long_line);
+    EXPECT_TRUE(list->utf8);
+  }
+
+  std::string entries;
+  for (int i = 0; i < 5; ++i) entries += "T" + std::to_string(i) + "\na\nd\n";
+  const Lines all_lines = SplitLines(entries);
+  // The entry after the limit is read too, so that it can be refused, and those behind it are left
+  // alone: with a limit of 2, three entries of three lines each. A limit of 5 is not passed.
+  const struct {
+    std::size_t max_entries;
+    std::ptrdiff_t lines;
+  } limits[] = {{1, 6}, {2, 9}, {4, 15}, {5, 15}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.max_entries);
+    const base::Result<ListLines> list = ReadAtEverySize(entries, *cp949, limit.max_entries);
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(list->lines, Lines(all_lines.begin(), all_lines.begin() + limit.lines));
     EXPECT_EQ(list->too_long_line, 0u);
-    EXPECT_LT(reads, 10u);
-  }
-}
-
-TEST(ListFileLines, OneInvalidByteDecodesEveryLineInTheCodePage) {
-  const std::unique_ptr<platform::CodePage> cp949 = test_support::MakeAnsiCodePage();
-  // "문서" in UTF-8 on line 1, then a CP949 "문서" on line 3.
-  LineReader reader(Source("\xEF\xBB\xBF\xEB\xAC\xB8\r\nok\r\nab\xB9\xAE\r\n", 5, nullptr));
-  const base::Result<ListLines> list = ReadListLines(reader, *cp949, 100);
-  ASSERT_TRUE(list.ok());
-  EXPECT_FALSE(list->utf8);
-  EXPECT_EQ(list->invalid_line, 3u);
-  EXPECT_EQ(list->invalid_byte, 3u);
-  ASSERT_EQ(list->lines.size(), 3u);
-  EXPECT_EQ(list->lines[0], cp949->FromAnsi("\xEB\xAC\xB8"));  // the BOM dropped, then CP949
-  EXPECT_EQ(list->lines[2], "ab문");
-}
-
-TEST(ListFileLines, StopsAtATooLongLineOrAfterTheEntryLimit) {
-  const std::unique_ptr<platform::CodePage> cp949 = test_support::MakeAnsiCodePage();
-  {
-    // The description is one byte too long. This is not a failed status: the result is ok, holds
-    // the lines before the long one and gives its number, so the caller has to look at
-    // too_long_line.
-    LineReader reader(Source("A\na\n" + std::string(kMaxLineBytes + 1, 'd') + "\n", 4096, nullptr));
-    const base::Result<ListLines> list = ReadListLines(reader, *cp949, 100);
-    ASSERT_TRUE(list.ok());
-    EXPECT_EQ(list->lines, (Lines{"A", "a"}));
-    EXPECT_EQ(list->too_long_line, 3u);
-  }
-  std::string entries;
-  for (int i = 0; i < 5; ++i) entries += "T\na\nd\n";
-  LineReader reader(Source(entries, 4096, nullptr));
-  // With a limit of 2, three entries of three lines each are read, and the last two of the five
-  // are left alone.
-  const base::Result<ListLines> list = ReadListLines(reader, *cp949, 2);
-  ASSERT_TRUE(list.ok());
-  EXPECT_EQ(list->lines.size(), 9u);  // the entry after the limit, so that it can be refused
+    EXPECT_FALSE(list->too_many_set_pairs);
+  }
 }
 
 // Of many set pairs only the ones that decide the set are kept, and the records are those of all
@@ -239,10 +413,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineReader reader(Source(c.text, 4096, nullptr));
     // The limit lies above the roughly 2000 pairs of the longest rows, so that dropping pairs is
     // tested apart from refusing too many.
-    const base::Result<ListLines> list = ReadListLines(reader, *cp949, 5000);
+    const base::Result<ListLines> list = ReadAtEverySize(c.text, *cp949, 5000);
     ASSERT_TRUE(list.ok());
     Lines expected = c.lines;
     Lines all_lines = SplitLines(c.text);
@@ -280,13 +453,20 @@
     EXPECT_EQ(kept_ran_out, all_ran_out);
   }
   // Set pairs count toward the entry limit, as entries do.
-  LineReader reader(Source(many, 4096, nullptr));
-  const base::Result<ListLines> list = ReadListLines(reader, *cp949, 10);
+  const base::Result<ListLines> list = ReadAtEverySize(many, *cp949, 10);
   ASSERT_TRUE(list.ok());
   EXPECT_TRUE(list->too_many_set_pairs);
   // Reading stops at the eleventh pair, the first over the limit. Numbering starts at #S0, so that
   // pair is #S10, and the ten before it have been replaced.
   EXPECT_EQ(list->lines, (Lines{"#S10", "#D"}));
+  // As many pairs as the limit are not too many; with a limit one lower the last pair is.
+  for (std::size_t max_entries : {std::size_t{1000}, std::size_t{999}}) {
+    SCOPED_TRACE(max_entries);
+    const base::Result<ListLines> edge = ReadAtEverySize(many, *cp949, max_entries);
+    ASSERT_TRUE(edge.ok());
+    EXPECT_EQ(edge->too_many_set_pairs, max_entries < 1000);
+    EXPECT_EQ(edge->lines, (Lines{"#S999", "#D"}));
+  }
 }
 
 TEST(ListFileLines, TrimsTheSpaceCharacterOnly) {
@@ -413,6 +593,43 @@
   }
 }
 
+// The whole way from the bytes of a file to its records, through both functions.
+TEST(ListFileRecords, ComeOutOfTheBytesOfAList) {
+  const std::unique_ptr<platform::CodePage> cp949 = test_support::MakeAnsiCodePage();
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<Record> expected;
+    bool ran_out;
+  };
+  // "\xB9\xAE" is "문" and "\xBC\xAD" is "서" in CP949. As a description line "\xB9\xAE" is two
+  // bytes but one character, so nothing of it remains and the pair is bad.
+  const Case cases[] = {
+      {"UTF-8 after a byte-order mark",
+       "\xEF\xBB\xBF시작\r\na.txt\r\n첫걸음\r\n",
+       {Entry("시작", "a.txt", "첫걸음")},
+       true},
+      {"CP949, ended by an empty line",
+       "#\xB9\xAE\xBC\xAD\r\n#\xB9\xAE\r\n\xB9\xAE\r\na.txt\r\n\xBC\xAD\r\n\r\n",
+       {Set("문서", "문"), Entry("문", "a.txt", "서")},
+       false},
+      {"a bad pair in CP949", "#\xB9\xAE\n\xB9\xAE\nA\na.txt\nd\n", {kBad}, false},
+      {"a replaced set gives no record",
+       "#S\n#x\nA\na.txt\nd\n#T\n#y\nB\nb.txt\n\n",
+       {Entry("A", "a.txt", "d"), Set("T", "y"), Entry("B", "b.txt", "")},
+       true},
+      {"a cut-short entry", "A\na.txt\n", {CutShort("A", "a.txt")}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Result<ListLines> list = ReadAtEverySize(c.text, *cp949, 100);
+    ASSERT_TRUE(list.ok());
+    bool ran_out = !c.ran_out;
+    EXPECT_EQ(ParseRecords(list->lines, &ran_out), c.expected);
+    EXPECT_EQ(ran_out, c.ran_out);
+  }
+}
+
 TEST(ListFileRecords, TellsWhetherTheLinesRanOutBeforeTheList) {
   // The flag is true when more lines could still have changed the outcome. "#N" alone is a bad set
   // that waits for its second line, so the lines ran out; "#N" with "#" is complete and bad, which
